The tests for turned pictures exercise only part of what TPictureTurn offers. Nothing checks the mapping from the original picture onto the canvas, nor the filling of a single canvas row or part of one. The 45 degree turn of a luminance source is compared only with the turn of its inverted view and by size, so a wrong picture would pass as long as both views were wrong alike. Please cover these cases, tying them to the picture the whole turn really produces, and keep the present checks as strict as they are. Callers need these paths to agree.

The marked picture test draws a dark pixel at (30, 10) and another at (20, 18), turns the picture, finds both marks on the canvas and maps them back with toOriginal. That ties toOriginal to the drawn canvas, but it is only one direction. TPictureTurn also declares toTurned as the inverse of toOriginal, and the checks around the marks do not use it. A sign error in toTurned would pass them.

The same class offers turnRow, which fills count pixels of one canvas row from a given left position. Its declared contract is that it does the same as turn for those pixels. The marked picture test calls only turn, so a turnRow that ignores left, or runs past count, goes unnoticed there. A caller that assembles a turned picture row by row would then get something different from the whole turn.

The third gap is in the source test. It checks that the turned source has the width TPictureTurn computes and is square, then that each inverted pixel is 255 minus the plain one. That is a relation between two results, not a statement about either. If the array-backed source put the picture on the canvas mirrored, the inverted view would probably be mirrored too. A plain 3 would still meet an inverted 252, and the test would stay green.

All three gaps have the same remedy: take the canvas that turn fills as the reference and hold the other paths against it. The marked picture test already anchors that canvas independently, because it computes where the marks should land from the cosine and sine. I therefore keep that trigonometry as it is. Replacing the expected positions with toTurned would be shorter, but the test would then judge the class by its own mapping.

For toTurned I use two kinds of check. In the marked picture test, the mapped positions of (30, 10) and (20, 18) must lie within one pixel of the marks that were found. The marks are whole canvas pixels, so one pixel is the sensible tolerance, the same as for the way back. This check fixes direction and centre, which a round trip alone cannot do: two identity functions would also undo each other.

The second kind is a separate test that sends each pixel centre of a 41 × 21 picture through toTurned and then toOriginal, and expects the starting point within 0.01. No search for a darkest pixel is involved, so the tolerance can be far tighter than one pixel. Both functions work in float with coordinates of a few dozen, so 0.01 leaves ample room for rounding while still catching a wrong offset.

On the way, the test also requires each mapped centre to lie on the canvas. The class promises a canvas large enough for the whole picture, and pixel (i, j) is centred on (i, j), so the canvas area reaches from -0.5 to width minus 0.5, and likewise in height. I use those bounds rather than 0 and width minus 1, because they follow directly from the promise and do not depend on how rounding falls at an edge.

A right angle belongs in this test, since there the mapping runs along the canvas border. The 41 × 21 picture gets a 21 × 41 canvas, and the original corner (0, 0) should land at about (0, 40). In doubles the cosine of 90 degrees is a tiny residue rather than zero, so the x coordinate may come out marginally below zero. The bound of -0.5 accepts that, and the round trip still has to return to (0, 0) within 0.01.

As a worked example, take (30, 10) at 45 degrees. The sides add up to 62, and 62 times 0.7071 is 43.84, so the canvas is 44 × 44 with its centre at 21.5. The point lies 10 right of the picture's centre and should land near (28.57, 14.43). Today the test finds a mark near there and maps it back, but does not ask toTurned anything. With the new checks, a toTurned that turned clockwise would give about (28.57, 28.57) and miss the mark by some 14 rows.

For turnRow I compare three parts of each canvas row with the same pixels of the whole canvas: the full row, a stretch that starts a third of the way in and covers half the width, and the last pixel alone. On the 44 pixel canvas the middle part starts at 14 and covers 22 pixels. If left were ignored, the output would begin with canvas pixel 0 instead of 14, and the values would differ in rows that cross the picture. I expect exact equality, because the contract says the same, and strips that differed by rounding would show seams.

The row buffer gets one extra byte set to 99, which must still be 99 afterwards. The contract only gives turnRow count bytes, so writing one more would be an overflow in a real caller. The fill for this test is 0 rather than 255, so a turnRow with a hard-wired white background also fails.

The row test needs a picture in which neighbouring pixels differ, and the source test already builds one whose values rise by 7 and wrap modulo 256. I move that into steppedPicture so both tests can use it. The 30 × 20 content stays the same, for instance index 37 still gives 259 and so 3. Allocating a canvas and filling it is also needed in three tests, so turnedCanvas does that, and the marked picture test uses it with the same fill of 255.

In the source test, the reference canvas comes from source->Matrix(), not from the raw input values. That keeps the question to the turn itself and leaves the conversion from raw bytes out of it. The fill is 255, because the array-backed sources promise a white canvas. I compare whole vectors, so size and content are checked together, and the existing inverse comparison stays and now rests on a verified plain picture.

A few smaller things follow. The opening comment numbers the tests, so it has to describe the new order. The turnedCanvas helper takes a span, so <span> is included, and I also include <cstddef> and <memory> for std::size_t and std::make_shared. The row comparison rests on the declared contract of turnRow; whether turn itself is built on turnRow does not matter to the test, as the two must agree either way.

@@ -2,14 +2,18 @@
  * Checks the turning of grey pictures at three levels: the size of the canvas, the placement of
  * single pixels, and the turn as luminance sources offer it. The first test needs only the
  * constructor, which fixes width, height and pixel count from the picture's size and the angle.
- * The second allocates a canvas of that many bytes, lets the turn fill it, finds two marks again
- * and maps them back with the inverse. The last compares a source's turned matrix with that of its
- * inverted view.
+ * The second carries pixel centres onto the canvas and back. The third lets the turn fill a
+ * canvas, finds two marks again and maps them in both directions. The fourth holds single rows
+ * against the whole canvas. The last compares a source's turned matrix with the turn itself and
+ * with the matrix of its inverted view.
  */
 #include "engine/PictureTurn.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 
 namespace tavoli {
 namespace {
+
+// Grey values rising by 7 from pixel to pixel. The cast wraps modulo 256, for example i = 37 gives
+// 259 and so 3, which spreads the values over the full byte range.
+std::vector<std::uint8_t> steppedPicture(int width, int height) {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  return picture;
+}
+
+// The whole canvas as turn() fills it. The caller of turn() owns the canvas and sizes it from
+// pixels(); `outside` is the fill for canvas pixels the picture does not reach.
+std::vector<std::uint8_t> turnedCanvas(const TPictureTurn& turn,
+                                       std::span<const std::uint8_t> picture,
+                                       std::uint8_t outside) {
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(turn.pixels()));
+  turn.turn(picture.data(), canvas.data(), outside);
+  return canvas;
+}
 
 // 10 × 10 at 45° needs 20 · 0.7071 = 14.14, hence 15. In doubles cos 90° is about 6e-17 rather
 // than 0, so the exact 480 × 640 also demands that this residue does not round up to an extra
@@ -49,6 +73,30 @@
   }
 }
 
+TEST(TPictureTurn, PixelCentresMapOntoTheCanvasAndBack) {
+  constexpr int kWidth = 41;
+  constexpr int kHeight = 21;
+  for (const double degrees : {22.5, 45.0, 67.5, 90.0}) {
+    SCOPED_TRACE(degrees);
+    const TPictureTurn turn(kWidth, kHeight, degrees);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const TPictureTurn::TPoint there =
+            turn.toTurned(static_cast<float>(x), static_cast<float>(y));
+        // Pixel (i, j) is centred on (i, j), so the canvas reaches half a pixel beyond the
+        // outermost centres.
+        ASSERT_GE(there.x, -0.5f);
+        ASSERT_GE(there.y, -0.5f);
+        ASSERT_LE(there.x, static_cast<float>(turn.width()) - 0.5f);
+        ASSERT_LE(there.y, static_cast<float>(turn.height()) - 0.5f);
+        const TPictureTurn::TPoint back = turn.toOriginal(there.x, there.y);
+        ASSERT_NEAR(back.x, static_cast<float>(x), 0.01f);
+        ASSERT_NEAR(back.y, static_cast<float>(y), 0.01f);
+      }
+    }
+  }
+}
+
 TEST(TPictureTurn, TurnsCounterClockwiseAndMapsBack) {
   // One dark pixel right of the centre (20, 10) of a 41 × 21 picture, one below it.
   constexpr int kWidth = 41;
@@ -60,10 +108,8 @@
   for (const double degrees : {45.0, 22.5, 67.5}) {
     SCOPED_TRACE(degrees);
     const TPictureTurn turn(kWidth, kHeight, degrees);
-    std::vector<std::uint8_t> turned(static_cast<std::size_t>(turn.pixels()));
-    // The caller owns the canvas and sizes it from pixels(); 255 is the fill for canvas pixels the
-    // picture does not reach, checked at the corners below.
-    turn.turn(picture.data(), turned.data(), 255);
+    // The fill of 255 is checked at the corners below.
+    const std::vector<std::uint8_t> turned = turnedCanvas(turn, picture, 255);
 
     const float centreX = (static_cast<float>(turn.width()) - 1.0f) / 2.0f;
     const float centreY = (static_cast<float>(turn.height()) - 1.0f) / 2.0f;
@@ -106,27 +152,63 @@
     EXPECT_NEAR(rightBack.y, 10.0f, 1.0f);
     EXPECT_NEAR(belowBack.x, 20.0f, 1.0f);
     EXPECT_NEAR(belowBack.y, 18.0f, 1.0f);
+    // The way there has to point at the marks where the turn drew them.
+    const TPictureTurn::TPoint rightThere = turn.toTurned(30.0f, 10.0f);
+    const TPictureTurn::TPoint belowThere = turn.toTurned(20.0f, 18.0f);
+    EXPECT_NEAR(rightThere.x, right.x, 1.0f);
+    EXPECT_NEAR(rightThere.y, right.y, 1.0f);
+    EXPECT_NEAR(belowThere.x, below.x, 1.0f);
+    EXPECT_NEAR(belowThere.y, below.y, 1.0f);
     // The canvas corners lie outside the picture.
     EXPECT_EQ(turned.front(), 255);
     EXPECT_EQ(turned.back(), 255);
   }
 }
 
+TEST(TPictureTurn, RowsAndPartsOfRowsMatchTheWholeTurn) {
+  struct Part {
+    int left;
+    int count;
+  };
+
+  const std::vector<std::uint8_t> picture = steppedPicture(41, 21);
+  for (const double degrees : {22.5, 45.0, 67.5}) {
+    SCOPED_TRACE(degrees);
+    const TPictureTurn turn(41, 21, degrees);
+    const int width = turn.width();
+    const std::vector<std::uint8_t> whole = turnedCanvas(turn, picture, 0);
+    // The full row, a stretch from its middle, and its last pixel alone.
+    for (const Part& part : {Part{0, width}, Part{width / 3, width / 2}, Part{width - 1, 1}}) {
+      for (int y = 0; y < turn.height(); ++y) {
+        // One byte more than asked for, which has to keep its 99.
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(part.count) + 1, 99);
+        turn.turnRow(picture.data(), y, part.left, part.count, row.data(), 0);
+        for (int i = 0; i < part.count; ++i) {
+          ASSERT_EQ(row[static_cast<std::size_t>(i)],
+                    whole[static_cast<std::size_t>(y * width + part.left + i)])
+              << "row " << y << ", pixel " << part.left + i;
+        }
+        ASSERT_EQ(row.back(), 99) << "row " << y;
+      }
+    }
+  }
+}
+
 TEST(TPictureTurn, ArrayBackedSourcesTurnBy45AndInvertedViewsFollow) {
-  std::vector<std::uint8_t> values(30 * 20);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The cast wraps modulo 256, for example i = 37 gives 259 and so 3, which spreads the values
-    // over the full byte range.
-    values[i] = static_cast<std::uint8_t>(i * 7);
-  }
+  const std::vector<std::uint8_t> values = steppedPicture(30, 20);
   const auto source = std::make_shared<TRGBLuminanceSource>(values, 30, 20, TBitmapFormat::Gray8);
   const TLuminanceSourcePtr turned = source->rotateCounterClockwise45();
-  ASSERT_EQ(turned->Width(), TPictureTurn(30, 20, 45.0).width());
+  const TPictureTurn turn(30, 20, 45.0);
+  ASSERT_EQ(turned->Width(), turn.width());
   // At 45° both sides are (30 + 20) · 0.7071 = 35.36, rounded up to 36, so the canvas is square.
   ASSERT_EQ(turned->Height(), turned->Width());
   const TLuminanceSourcePtr invertedTurned = source->invert()->rotateCounterClockwise45();
   const auto plain = turned->Matrix();
   const auto inverted = invertedTurned->Matrix();
+  // The source's picture is the turn's own canvas on white, so the comparison with the inverted
+  // view below starts from a picture known to be right.
+  ASSERT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.end()),
+            turnedCanvas(turn, source->Matrix(), 255));
   ASSERT_EQ(plain.size(), inverted.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
     // This covers the corners too: the fill outside the picture has to be inverted along with the
